Reading a product field by reference looks up the same product twice before it can answer, and choosing a customer's sale CFOP reads the same customer twice when that customer has no CFOP of its own. These lookups can run once per field or document line, so the repeated round trips add up. Each of those rows should be read once, with the same results as today.

CampoProduto starts by calling CodigoProdutoReferencia(referencia) and then CampoDoProduto(referencia, campo). Both are keyed on the same text, so they probably open the same SELECT twice and each keep a single value from it. The code from the first call is needed only when the field turns out blank, yet every successful read pays for it. CFOPVendaCliente has the same shape: CFOPCliente(cliente) reads the customer, and when that CFOP is not positive, UFCliente(cliente) goes back for the state of the same customer.

The cost matters because callers use these functions value by value. A test on the NF-e records, for instance, compares CampoProduto column by column, and every column costs a redundant query. I prefer opening the row once inside each function and taking both values from that dataset. Remembering rows between calls would save more, but a price or CFOP changed on another seat could then be read stale, and that is not a trade I want in a lookup. Narrowing the product SELECT to the requested column would mean splicing campo into the SQL, so I keep kProdutoPorReferencia, which already returns every column.

In CampoProduto the field is checked first and CODIGO is read only when the field is blank. If reference "ABC" belongs to product 12 with DESCRICAO "Parafuso", today two lookups by reference run before "Parafuso" is returned; with the new code one is enough. If the text is "15" and no product has that reference, today both lookups come back empty, codigo is 0, and the read by code 15 follows. Now one empty lookup leads to that same read, so two queries replace three. For customer 7 with CFOP 0 and state "sp", and the company in "SP", the answer is still VendaUFInterno, from one query instead of two.

Missing and NULL values need care because I read the fields directly. With no product row, codigo stays 0 and the text is tried as a number, as now. A NULL field must count as blank, so I test IsNull before converting; otherwise the result would depend on how ComoTexto treats a null value of each type. A NULL CODIGO passes through Inteiro as 0. I keep the second read by code even when the reference found a product with a blank field. It probably returns the same row, but dropping it would rest on CODIGO being unique within a company, which still has to be checked. In CFOPVendaCliente an empty result returns 0, and a NULL state becomes empty text for MesmoEstado.

Tests should pin down the results: a filled field found by reference, a blank field on a product found by reference, numeric text that matches only a code, and text such as "X1" that matches nothing. For customers, they should cover a positive CFOP of their own, no CFOP with a state inside and outside the company's, a NULL state, and an unknown code giving 0. No signature changes, so callers need no adjustment.

@@ -167,9 +167,17 @@
 // reference, or failing that the text read as a number. For example, "15" with no product
 // referenced "15" reads the field of CODIGO=15.
 QString CampoProduto(const QString& referencia, const QString& campo) {
-    int codigo = CodigoProdutoReferencia(referencia);
-    QString valor = ComoTexto(CampoDoProduto(referencia, campo)).trimmed();
-    if (!valor.isEmpty()) return valor;
+    int codigo = 0;
+    // One read by reference gives both the field and, when the field is blank, the product's code.
+    const auto produto =
+        Abrir(kProdutoPorReferencia, {{Q("EMPRESA"), EmpresaSessao()}, {Q("REFERENCIA"), referencia}});
+    if (!produto->IsEmpty()) {
+        const Field& f = produto->FieldByName(campo);
+        // A NULL field counts as blank, whatever its type.
+        const QString valor = f.IsNull() ? QString() : ComoTexto(f.Value()).trimmed();
+        if (!valor.isEmpty()) return valor;
+        codigo = Inteiro(produto->FieldByName(Q("CODIGO")).Value());
+    }
     // A reference that is not a whole number, such as "X1", gives code 0 here.
     if (codigo == 0) codigo = InteiroDoTexto(referencia);
     return ComoTexto(Valor(Q("SELECT * FROM CAD_PRODUTOS WHERE EMPRESA=:EMPRESA AND CODIGO=:NUMCODIGO"),
@@ -294,14 +302,17 @@
 }
 
 int CFOPVendaCliente(int cliente) {
-    // The customer's own CFOP wins when positive. Otherwise an unknown customer gives 0, and a
-    // known one gets the parameters' in-state or out-of-state sale CFOP. For example, state "sp"
-    // with the company in "SP" gives VendaUFInterno.
-    const int proprio = CFOPCliente(cliente);
+    // One read gives both the CFOP and the state. An unknown customer gives 0.
+    const auto query = Abrir(Q("SELECT CFOP, UF FROM CAD_CLIENTES WHERE CODIGO=:CODIGO"),
+                             {{Q("CODIGO"), cliente}});
+    if (query->IsEmpty()) return 0;
+    // The customer's own CFOP wins when positive. Otherwise the customer gets the parameters'
+    // in-state or out-of-state sale CFOP. For example, state "sp" with the company in "SP" gives
+    // VendaUFInterno.
+    const int proprio = Inteiro(query->FieldByName(Q("CFOP")).Value());
     if (proprio > 0) return proprio;
-    const QVariant uf = UFCliente(cliente);
-    if (!uf.isValid()) return 0;
-    return CFOPVendaParametros(MesmoEstado(uf.toString()));
+    // A NULL state reads as empty text.
+    return CFOPVendaParametros(MesmoEstado(query->FieldByName(Q("UF")).Value().toString()));
 }
 
 int CFOPProduto(int produto, bool dentroEstado) {
